Sharpen the ring buffer model test so that its important cases no longer depend on chance. After a store, the test compares only the status and the time bounds. A wrongly written or overwritten frame goes unnoticed unless a later random fetch happens to read it. Fetches that begin or end exactly at a bound are just as accidental, and nothing shows whether a ring ever met a rejected store, a restart or a gap. Every store should be followed by a check of the held contents and both bounds, and a ring that misses a kind of store should fail.

RandomRun::Store ends with two assertions. One compares the status codes of the ring and the model, and the other compares their time bounds. Neither looks at the frames. If the ring puts a frame into the wrong place but keeps its bounds right, Store passes, and the mistake is left for a later random Fetch to find.

That later fetch may come too late. The next store can restart the ring or push the damaged frames out, and then the evidence is gone. Even when a fetch does find the damage, the failure names the operation of the fetch, not that of the store that caused it. A rejected store is the clearest case: the status and the bounds can both be right although the ring has already written over frames that it should have kept.

The second weakness is how Fetch picks its range. It draws the number of frames from 1 to twice the capacity, and the time from one capacity before mModel.start up to mModel.end. That covers a lot of ground, but it rarely hits a bound exactly. Take a full ring with a capacity of 200. There are 401 possible times and 400 possible frame counts, so exactly the held range comes up once in 160400 fetches on average. A fetch that starts exactly at mModel.end comes up once in 401. Mistakes by one frame live at precisely these places.

The third weakness is that the test does not show what a ring has been through. It runs kOperationsPerRing operations and fails on a mismatch, but it would also pass if some ring never saw a rejected store or a gap. The mix of stores is drawn at random, and a later change to those draws could remove a case without anyone noticing.

I want to keep the random run and add fixed fetches after each store. Raising kOperationsPerRing is the obvious alternative, but it only makes the rare ranges less rare, and a fault would still be reported far from its cause. Biasing the draws in Fetch towards the bounds has the same drawback, and it would also change the sequence of operations for every seed. The fixed fetches draw nothing from mRandom, so each seed keeps its present sequence.

To avoid a second copy of the comparison, the part of Fetch after the draws moves into CheckFetch, which takes the time, the number of frames and the last argument of the ring's Fetch. The random Fetch keeps its three draws in the same order and hands them over. The expected bytes still come from mModel.Fetch, starting from the untouched buffer, so the new ranges are held to the same reference as the random ones.

FetchAtTheBounds then asks for five ranges: the whole held range, the single frame just before it, the single frame just behind it, the held range together with one frame before it, and the held range together with one frame behind it. Each is fetched with both settings of the last argument, because the random fetch already treats both as valid for any range. For a ring with a capacity of 4 that holds 4 up to 8, the ranges are 4 frames from 4, 1 frame from 3, 1 frame from 8, 5 frames from 3 and 5 frames from 4.

In that example, suppose the ring rejects a store of 6 frames but has overwritten frame 5 on the way. Under the present lines the status agrees, the bounds are still 4 and 8, and Store passes. Under the new lines the fetch of 4 frames from 4 follows at once, its bytes differ from those of the model, and the failure belongs to that very store.

None of the five ranges goes beyond what the random fetch may already ask for. The times run from mModel.start - 1 to mModel.end, and the largest count is the held count plus one, which is at most the capacity plus one. Even for a capacity of 1 that is 2 frames, which is twice the capacity. So the test demands no new behaviour of the ring; it only makes sure that these questions are asked.

An empty ring needs some care. If the first store of a run is rejected, the model still has equal bounds and the held count is 0. A fetch of 0 frames is something the random run never does, so I skip that range. The other four then ask for 1 frame just before or at the common bound, which the random fetch can also do.

While moving the comparison I have to mend one comment. For a range without any held frame it says that no byte of the channel may be written, yet the assertion starts at list.Bytes() and therefore covers only the margin behind the buffer. I keep the assertion as it is, because nothing here establishes what the ring leaves in the buffer itself, and I make the comment say what is really checked. CheckFetch also compares the bounds after the fetch, since reading must not move them.

For the kinds of store I count rather than force. CountStore sorts each store just before it runs: more frames than the capacity is rejected, a time before mModel.end is a restart, a time past it leaves a gap, and anything else is an append. Appends that push out the oldest frames are counted once more on their own, because that is where a ring reuses its space. The counting has to precede the model's Store, since that moves the bounds on which the sorting depends.

MetEveryStore is asked once per ring, after its operations, and its failure message gives all five counts next to the channels, frame size and capacity. Checking per ring is stricter than adding the counts up over the whole test, where a small capacity could hide behind a large one. The draws probably make every kind common enough within 500 operations, with gaps at a capacity of 1 as the rarest. Since the seeds are fixed, the result does not vary from one execution to the next with the same standard library.

The price is ten more fetches per store, each compared channel by channel. The buffers are small, so I consider that acceptable. FetchAtTheBounds stops at the first fatal failure through ASSERT_NO_FATAL_FAILURE, so a broken ring reports one range and not a whole series. Because that call comes last in Store, the check of HasFatalFailure in the test loop still ends the run and names the operation.

@@ -110,6 +110,15 @@
     std::optional<Frame> mNone;
 };
 
+// How often one run has met each way that a store can go.
+struct StoreTally {
+    int rejected = 0;  // more frames than the capacity
+    int restarted = 0; // a time before the end
+    int afterGap = 0;  // a time past the end
+    int appended = 0;  // a time equal to the end
+    int dropping = 0;  // those of appended that push the oldest frames out
+};
+
 class RandomRun {
 public:
     RandomRun(unsigned int seed, UInt32 channels, UInt32 bytesPerFrame, UInt32 capacity)
@@ -149,10 +158,12 @@
                 content[b / mBytesPerFrame][c * mBytesPerFrame + b % mBytesPerFrame] = byte;
             }
         }
-        // Status codes must match, and the bounds must agree afterwards, also after a rejected
-        // store.
+        CountStore(frames, time);
+        // Status codes must match, and the bounds and the held frames must agree afterwards, also
+        // after a rejected store.
         ASSERT_EQ(mRing.Store(list.List(), frames, time), mModel.Store(content, time));
         ASSERT_EQ(RingTestBoundsOf(mRing), RingTestBounds(mModel.start, mModel.end));
+        FetchAtTheBounds();
     }
 
     void Fetch() {
@@ -160,30 +171,89 @@
         // so they read ranges fully inside, partly overlapping and wholly outside what is held.
         const auto frames = static_cast<UInt32>(Between(1, SInt64{2} * mCapacity));
         const SInt64 time = Between(mModel.start - mCapacity, mModel.end);
+        // The last argument is chosen at random so that both settings are exercised.
+        CheckFetch(time, frames, Between(0, 1) == 0);
+    }
+
+    bool Coin() { return Between(0, 1) == 0; }
+
+    // Whether each way that a store can go has come up at least once.
+    testing::AssertionResult MetEveryStore() const {
+        if (std::min({mTally.rejected, mTally.restarted, mTally.afterGap, mTally.appended,
+                      mTally.dropping}) > 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << mTally.rejected << " stores rejected, " << mTally.restarted << " restarted, "
+               << mTally.afterGap << " after a gap, " << mTally.appended << " appended, "
+               << mTally.dropping << " of these dropping frames";
+    }
+
+private:
+    SInt64 Between(SInt64 least, SInt64 most) {
+        return std::uniform_int_distribution<SInt64>(least, most)(mRandom);
+    }
+
+    // Sorts a store by the bounds that it meets, so the call goes before the model's Store.
+    void CountStore(UInt32 frames, SInt64 time) {
+        if (frames > mCapacity) {
+            ++mTally.rejected;
+        } else if (time < mModel.end) {
+            ++mTally.restarted;
+        } else if (time > mModel.end) {
+            ++mTally.afterGap;
+        } else {
+            ++mTally.appended;
+            if (mModel.end + frames - mModel.start > mCapacity) {
+                ++mTally.dropping;
+            }
+        }
+    }
+
+    // Fetches all that is held, and the ranges that miss or pass either bound by one frame. Draws
+    // nothing from mRandom.
+    void FetchAtTheBounds() {
+        struct Range {
+            SInt64 time;
+            UInt32 frames;
+        };
+        const auto held = static_cast<UInt32>(mModel.end - mModel.start);
+        const Range ranges[] = {
+            {mModel.start, held},         // exactly what is held
+            {mModel.start - 1, 1},        // just before it
+            {mModel.end, 1},              // just behind it
+            {mModel.start - 1, held + 1}, // with one frame before
+            {mModel.start, held + 1},     // with one frame behind
+        };
+        for (const Range& range : ranges) {
+            if (range.frames == 0) {
+                continue; // nothing is held yet
+            }
+            for (const bool setting : {false, true}) {
+                ASSERT_NO_FATAL_FAILURE(CheckFetch(range.time, range.frames, setting));
+            }
+        }
+    }
+
+    // Fetches from the ring, with `setting` as the last argument, and compares with the model.
+    void CheckFetch(SInt64 time, UInt32 frames, bool setting) {
         RingTestList list(mChannels, std::size_t{frames} * mBytesPerFrame);
         // The comparison below starts every channel's expected bytes from channel 0's initial
         // contents.
         const std::vector<Byte> untouched = list.Data(0);
-        // Fetch must succeed for any range; its last argument is chosen at random so that both
-        // settings are exercised.
-        ASSERT_EQ(mRing.Fetch(list.List(), frames, time, Between(0, 1) == 0), kRingBufferOK);
+        // Fetch must succeed for any range and leave the bounds where they are.
+        ASSERT_EQ(mRing.Fetch(list.List(), frames, time, setting), kRingBufferOK);
+        ASSERT_EQ(RingTestBoundsOf(mRing), RingTestBounds(mModel.start, mModel.end));
         for (UInt32 c = 0; c < mChannels; ++c) {
             if (mModel.HoldsOneOf(time, frames)) {
                 ASSERT_EQ(list.Data(c), mModel.Fetch(c, frames, time, untouched))
                     << frames << " frames from " << time << " of [" << mModel.start << ", "
                     << mModel.end << ")";
             } else {
-                // With no held frame in the range, no byte of the channel may be written.
-                ASSERT_TRUE(list.UntouchedFrom(c, list.Bytes())); // the margin
-            }
-        }
-    }
-
-    bool Coin() { return Between(0, 1) == 0; }
-
-private:
-    SInt64 Between(SInt64 least, SInt64 most) {
-        return std::uniform_int_distribution<SInt64>(least, most)(mRandom);
+                // With no held frame in the range, only the margin behind the buffer is checked.
+                ASSERT_TRUE(list.UntouchedFrom(c, list.Bytes()));
+            }
+        }
     }
 
     std::mt19937 mRandom;
@@ -192,10 +262,11 @@
     UInt32 mCapacity;
     Model mModel;
     CARingBuffer mRing;
+    StoreTally mTally;
 };
 
 // Each combination of channel count, frame size and capacity gets a fresh ring with its own seed
-// and runs 500 random stores or fetches.
+// and runs 500 random stores or fetches, which must include every kind of store in StoreTally.
 TEST(CARingBufferModelTest, RandomStoresAndFetchesAgreeWithTheModel) {
     constexpr int kOperationsPerRing = 500;
     unsigned int seed = 1;
@@ -217,6 +288,9 @@
                         << channels << " channels of " << bytesPerFrame << " bytes, capacity "
                         << capacity << ", operation " << i;
                 }
+                ASSERT_TRUE(run.MetEveryStore())
+                    << channels << " channels of " << bytesPerFrame << " bytes, capacity "
+                    << capacity;
             }
         }
     }
